The terminal probe promises to echo each key it receives, but it does not always do so. When several keys arrive together, only the last one ever reaches the screen, so a key that decodes into Esc plus stray letters shows up as a plain letter and a higher count. The `!` key aborts the probe without having been shown at all. Each key should be on the screen before it is acted on, and the recent keys should stay readable, oldest first, on row 22. Rows 20 and 21 keep their present meaning.

The probe exists so that end-to-end tests can type at a real terminal and read back what the front end delivered. Row 20 holds the last key as "C<code>" or "E<scan code>", and row 21 holds the count. The key loop takes one key at a time from `keys`, increments `received`, writes both rows into `grid` and then checks for the keys with a special meaning. Writing into `grid` puts nothing on the terminal, though. That takes a call to `terminal->show(grid)`, and inside the key handling only the `q` branch makes one.

The other call to `show` stands at the top of the outer loop, so it runs once per round of `collectKeys` and not once per key. `collectKeys` appends everything typed so far, which can be more than one key. Every key but the last in such a round is written to row 20 and overwritten before anything is drawn.

Take `x` and `q` sent in one write and collected in the same round. At present `x` puts "C120" and "N=1" into the grid, `q` replaces them with "C113" and "N=2", and only then does the `q` branch call `show`. The terminal never displays "C120". The case that matters more is an escape sequence that the decoder wrongly lets through as Esc, `[` and `A`. The screen then says "C65" and "N=3", so a test can tell that something is wrong but not which keys came before the `A`.

The second half of the problem is the order of echo and action. For `!` the grid receives "C33", but `std::abort()` runs before any `show`, so the echo is lost for good. For `b` the bell sounds first and the key appears only when the outer loop comes round again. `q` is the one key that gets the right treatment today.

The simplest remedy is to call `show` once for every key, straight after its rows are written and before the checks. The separate call in the `q` branch then becomes redundant. The `show` at the top of the outer loop stays, because it draws the first screen and keeps redrawing during rounds in which no key comes. `show` is meant to be cheap when little has changed, so one call per key costs little even for a pasted line.

That alone is not enough, because a test probably looks at the terminal after reading whatever output is available, and a frame replaced a moment later is easily missed. Slowing the probe down with a pause between keys would only turn the problem into a matter of timing. I prefer to keep the keys on the screen, so row 22 becomes a history: the same names as on row 20, oldest first, each followed by a blank. For `x` and `q` it reads "C120 C113", and for the broken sequence "C27 C91 C65". Row 22 also lies within the 24 rows that the front end needs as a minimum, so it is there on an 80x24 terminal, where row 25 is not.

The history has to stay within `kScreenColumns`, which is 80. A small class, `KeyHistory`, appends a name and its blank, then erases whole names from the front while the text is longer than the row. A name such as "C120" takes five columns with its blank, so sixteen of them fill the row exactly; the seventeenth makes 85 characters, and erasing the oldest brings the text back to 80. The erase loop always finds a blank because every name ends with one, and a name never contains one, so no key is ever cut in half.

Dropping an old name can make the text shorter than before: when "C9" arrives after a full row, five columns are freed and three are used. Without care, the end of the earlier text would stay behind. A helper, `putRow`, therefore resets the whole row to default cells before writing, and a default `ScreenCell` is a blank with attribute 7. Row 20 has the same need and now pads its text with a string of blanks, so it can use the helper too and still reads as the name followed by blanks. Row 21 can stay with `put`, since the count only grows.

Calling `show` more often has one side effect to accept. I know that it acts on a pending end request first, so a Ctrl+C or SIGTERM recorded while a round of keys is being handled now takes effect at the next key instead of after the whole round. If the next key is `!`, the end request wins over the abort. That is in keeping with how the front end treats such requests, and `q` already behaves that way. The keys waiting in `keys` are lost in that case, which does not matter because the probe is ending.

A test should send `x` and `y` in one write, wait for "N=2", and expect "C121" on row 20 and "C120 C121" on row 22. A second one should send seventeen keys with three-digit codes and check that the first has gone and the other sixteen stand whole. For `!`, the terminal output should carry the echo before the display is reset. The comment at the top of the program describes the screen row by row, so it has to gain row 22 and state that a key is shown before it is acted on.

@@ -8,12 +8,17 @@
 //               the letter 'A' + f
 //   row 20      the last key: "C<code>" or "E<scan code>", then blanks
 //   row 21      "N=<number of keys received>"
+//   row 22      the latest keys, written as on row 20, oldest first, each
+//               followed by a blank; the oldest give way when the row is full
 //   row 25      "riga 25" from column 1 and '#' in column 80
 //
-// Keys: q ends normally (exit 0), ! aborts, b sounds the bell.  An end request
-// (Ctrl+C, SIGTERM, ...) writes the file "ended" in the working directory
-// with the request's exit status, the way the program closes its catalogue,
-// then restores the terminal and exits.
+// Keys: q ends normally (exit 0), ! aborts, b sounds the bell.  Every key is
+// shown before it is acted on, also when several arrive together: row 20 then
+// shows them one after the other, and row 22 keeps them readable.
+//
+// An end request (Ctrl+C, SIGTERM, ...) writes the file "ended" in the working
+// directory with the request's exit status, the way the program closes its
+// catalogue, then restores the terminal and exits.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,11 +37,35 @@
   }
 }
 
+// Writes `text` from column 1 and leaves the rest of the row blank, whatever
+// stood there before.
+void putRow(ScreenGrid& grid, int row, const std::string& text) {
+  grid[row - 1].fill(ScreenCell{});
+  put(grid, row, 1, text);
+}
+
 std::string describe(const KeyCode& key) {
   ZOLMIRA_FALSE_RESTRICT_BEGIN  // GCC 12 at -O3: a false overlap in literal + string (bug 105329)
   return key.isExtended() ? "E" + std::to_string(key.scanCode()) : "C" + std::to_string(key.first());
   ZOLMIRA_FALSE_RESTRICT_END
 }
+
+// The latest keys as one row of text, oldest first, each followed by a blank.
+// Keys that no longer fit are dropped whole, from the oldest on.
+class KeyHistory {
+ public:
+  // `name` is what describe() gives for the key; it holds no blank.
+  void add(const std::string& name) {
+    text_ += name;
+    text_ += ' ';
+    while (text_.size() > kWidth) text_.erase(0, text_.find(' ') + 1);
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  static constexpr std::string::size_type kWidth = kScreenColumns;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -70,6 +99,7 @@
   grid[24][79] = {'#', 7};
 
   int received = 0;
+  KeyHistory history;
   std::deque<KeyCode> keys;
   for (;;) {
     terminal->show(grid);
@@ -78,10 +108,15 @@
       KeyCode key = keys.front();
       keys.pop_front();
       ++received;
-      put(grid, 20, 1, describe(key) + "      ");
+      const std::string name = describe(key);
+      history.add(name);
+      putRow(grid, 20, name);
       put(grid, 21, 1, "N=" + std::to_string(received));
+      putRow(grid, 22, history.text());
+      // Once for each key, and before acting on it: the next key overwrites
+      // row 20, and after q or ! there is no other show.
+      terminal->show(grid);
       if (key == KeyCode::ordinary('q')) {
-        terminal->show(grid);
         restoreTerminal();
         return 0;
       }
